When a record is held by a session on another computer, the boxes say only which user has it. If that user is signed in at several machines, or has left one running, nobody can tell which computer to go to. The box shown when a held record opens for consultation, and the refusal of a save over a held record, should also name the holding session's computer when it is not this one. When an administrator's release fails because another session now holds the record, the box should say who holds it and, likewise, on which other computer.

The in-use mark of a record carries a user and a session, and the session's row in `engSession` already stores `HostName` and `MachineID`. `sessionAlive` reads both, but only to decide whether a process can be checked on this computer. The messages use only the user: `VerifyRecordUsage` and `saveRefusal` both build their sentence from `holderText(holder)`, which receives the holder and not the session. The fact the clerk needs is therefore stored, yet it never reaches the text.

Take a record marked by the user Capturista from a live session on a computer named ALMACEN-2. Opening it elsewhere today says "El registro está en uso por Capturista. Se abrirá sólo para consulta." With the new lines the same box ends with " La otra sesión está en el equipo ALMACEN-2." A refused save similarly keeps "No se guardaron los cambios." and gains the same last sentence.

The obvious alternative is to extend `holderText` itself. I decide against it, because `RecordHolder` also hands the holder's name to the host's windows, and an existing check compares that answer with exactly "en uso por Capturista". Changing the phrase would alter texts nobody asked to change. It would also put the computer in the middle of sentences that continue after the name. A separate sentence placed at the end leaves the existing wording whole and can simply be empty when there is nothing to add.

So I want a small helper, `sessionPlace`, which takes the data layer and the mark's session and returns that sentence or empty text. It can be a free function among the file's local helpers, since it needs nothing of the engine except the data layer, and so the class declaration stays as it is. It returns empty text for a mark without a session, for a session whose row is missing, for an empty computer name and for a session on this computer. In the last case the clerk is already at the right machine, and naming it would only add noise.

Deciding what counts as this computer needs care. `sessionAlive` compares both the name and the machine identifier, because a cloned machine can share its name with another. The new sentence has to apply the same rule, or one part of the program could treat a session as local while another calls it remote. I move the comparison into `onThisComputer` and have both places use it. The result in `sessionAlive` is the same, as the two comparisons are unchanged.

The clone case also affects the wording. If this computer is called CAJA and the holder runs on another machine called CAJA, saying "en el equipo CAJA" would send the clerk back to their own desk. For equal names with different identifiers the sentence says " La otra sesión está en otro equipo que también se llama CAJA." That is the most the stored data can tell, and it at least rules out the machine in front of the clerk.

In `VerifyRecordUsage` the session is read inside the transaction, while the box comes after it. I look up the place inside the transaction, right after `busy` is known, and keep only the text. The session's row is then read under the same write lock as the mark, so it cannot be removed between the decision and the lookup. It also means that a `BusyError` from this read lands in the existing handler instead of escaping after the transaction has ended. In `saveRefusal` the text is built where the mark was just read, so one more call is enough.

`ReleaseRecord` has a related gap. When its UPDATE matches no row, the box says the record is no longer in use by the session that was asked about, and stops there. If another session took the mark meanwhile, the administrator has to look it up again. I read the mark in the same transaction when nothing was released, and if `heldElsewhere` says it counts, I append for example " Ahora está en uso por Capturista." followed by the place. When the record is free, or this session holds it, the box stays as it is now.

I read the mark directly there instead of calling `RecordHolder` after the transaction. That keeps the answer consistent with the failed UPDATE, and it lets a mark that has a user but no session through safely, since `sessionPlace` accepts a blank value. The box itself must still wait until the transaction is over, so only the text crosses that boundary.

Tests should insert a session row with a recent `LastSeen` and another `HostName`, mark a record with it, and check the last sentence of the opening box and of the save refusal. A second row with this computer's name and a different `MachineID` pins down the clone wording, and a live session on this computer should add no sentence. For the release, asking about one session while another holds the mark should name the new holder, and a free record should give the present text.

@@ -70,6 +70,31 @@
 
 bool deletedRow(Recordset& rs) { return rs.HasField("DeletedOn") && !blank(rs.Value("DeletedOn")); }
 
+// Whether the session of this engSession row runs on this computer, and not on another one
+// (a clone of the same name included).
+bool onThisComputer(Recordset& rs) {
+    return rs.Value("HostName").text() == hostName() && rs.Value("MachineID").text() == machineId();
+}
+
+// The computer of the session that holds a mark, as a sentence to follow the one that names
+// its user. Empty for a session of this computer, where the clerk already is, and when the
+// mark has no session or the session's computer is not known.
+QString sessionPlace(DataLayer& dl, const Variant& session) {
+    if (blank(session)) return QString();
+    RecordsetPtr rs = dl.GetRecordset("SELECT HostName, MachineID FROM engSession WHERE SessionID=?", true, {session});
+    QString place;
+    if (!rs->Eof() && !onThisComputer(*rs)) {
+        const QString host = rs->Value("HostName").text();
+        // A clone's name alone would send the clerk back to this very computer.
+        if (!host.isEmpty())
+            place = (host == hostName() ? QStringLiteral(" La otra sesión está en otro equipo que también se llama ")
+                                        : QStringLiteral(" La otra sesión está en el equipo ")) +
+                    host + ".";
+    }
+    dl.Dispose(rs);
+    return place;
+}
+
 }  // namespace
 
 QStringList HostEngine::markedTables() {
@@ -157,7 +182,7 @@
     if (!rs->Eof()) {
         const Variant seen = rs->Value("LastSeen");
         const bool leased = !blank(seen) && now() - static_cast<qint64>(seen.toDouble()) <= kSessionLeaseSeconds;
-        const bool thisComputer = rs->Value("HostName").text() == hostName() && rs->Value("MachineID").text() == machineId();
+        const bool thisComputer = onThisComputer(*rs);
         alive = leased && (!thisComputer || processAlive(static_cast<qint64>(rs->Value("ProcessID").toDouble())));
     }
     dl_->Dispose(rs);
@@ -196,6 +221,7 @@
         return false;
     }
     Variant holder;
+    QString place;  // the holder's computer, when it is another one
     bool busy = false, deleted = false;
     try {
         // Read and mark under the write lock: two sessions opening the record at once do
@@ -213,6 +239,7 @@
         dl_->Dispose(rs);
         // A deleted record (opened from a list read before the delete) is only shown.
         busy = !deleted && heldElsewhere(holder, session);
+        if (busy) place = sessionPlace(*dl_, session);
         if (!busy && !deleted) {
             // Taking over the mark of a session that is gone moves the version on: that
             // session's window, should it ever save, cannot write over this one's work.
@@ -240,7 +267,7 @@
     }
     if (!busy && !deleted) return true;
     Boxes::MsgBox(deleted ? QStringLiteral("El registro fue eliminado. Se abrirá sólo para consulta.")
-                          : "El registro está " + holderText(holder) + ". Se abrirá sólo para consulta.",
+                          : "El registro está " + holderText(holder) + ". Se abrirá sólo para consulta." + place,
                   vb::Information, w->ModuleName);
     w->AllowEdit = false;
     w->AllowDelete = false;
@@ -260,7 +287,8 @@
         if (deletedRow(*rs))
             refusal = kDeletedSave;
         else if (heldElsewhere(holder, rs->Value("UserSessionID")))
-            refusal = "El registro está " + holderText(holder) + ". No se guardaron los cambios.";
+            refusal = "El registro está " + holderText(holder) + ". No se guardaron los cambios." +
+                      sessionPlace(*dl_, rs->Value("UserSessionID"));
         else if (w.VersionOfID == w.ID && static_cast<qint64>(rs->Value("RowVersion").toDouble()) != w.LoadedVersion)
             refusal = kNewerVersion;
     }
@@ -325,17 +353,29 @@
     // The mark checked and cleared in one statement of one transaction: a mark another
     // session took since the question was asked stays.
     bool released = false;
+    QString holderNow;  // who took the record since, as a sentence; empty when nobody else has it
     {
         TransactionScope tx(*dl_);
         released = dl_->ExecuteNonQuery("UPDATE [" + table +
                                             "] SET UserID=Null, UserSessionID=Null, RowVersion=RowVersion+1 WHERE [" +
                                             key + "]=? AND UserSessionID=?",
                                         {Variant(int32_t(id)), Variant(int32_t(session))}) > 0;
+        if (!released) {
+            RecordsetPtr rs = dl_->GetRecordset("SELECT UserID, UserSessionID FROM [" + table + "] WHERE [" + key +
+                                                    "]=?",
+                                                true, {Variant(int32_t(id))});
+            if (!rs->Eof()) {
+                const Variant holder = rs->Value("UserID"), holding = rs->Value("UserSessionID");
+                if (heldElsewhere(holder, holding))
+                    holderNow = " Ahora está " + holderText(holder) + "." + sessionPlace(*dl_, holding);
+            }
+            dl_->Dispose(rs);
+        }
         tx.Commit();
     }
     if (!released)
         Boxes::MsgBox("El registro " + QString::number(id) +
-                          " ya no está en uso por la sesión por la que se preguntó: no se liberó.",
+                          " ya no está en uso por la sesión por la que se preguntó: no se liberó." + holderNow,
                       vb::Information, "Liberar registro");
     return released;
 }
